When a PEM file that these certificate tests need is missing, empty or lacks its BEGIN or END line, the failure does not say so. The helper that loads a certificate may throw an unrelated string exception or decode the wrong bytes, and several tests then use the certificate without checking that it loaded. The tests should fail cleanly, naming the file and what is wrong with it, and that includes the test CA. A chain with an unexpected alert should also be reported with all its certificates. Otherwise a broken test setup looks like a validation defect.

The `Cert` constructor assumes that the PEM file exists and is well formed. It searches for `"-----\n"`, adds 6 to the position, searches for `"-----END"`, and passes the difference to `substr` without comparing either position with `npos`. If a load goes wrong in the later `loadX509Der` step, `x` becomes null, which is a usable signal. If it goes wrong earlier, the arithmetic runs on values that mean "not found".

The simplest case is a missing file. `readFile` returns an empty string for a path that cannot be opened, so both searches give `npos`. `npos + 6` wraps around to 5, and `pem.substr(5, ...)` on a string of size 0 throws `std::out_of_range`. The `ASSERT_NE(held.back()->x, nullptr) << n` in the loop over the rows looks like the check for this situation, but the exception leaves `make_unique` before that line is reached. The developer sees a complaint about a string position and no certificate name.

A file without its END line fails more quietly. Take `"-----BEGIN CERTIFICATE-----\nQUJD\n"`: `b` is 28, `e` is `npos`, and `substr` returns everything from position 28, which is `"QUJD\n"`. A truncated file is therefore decoded as if it were complete, and whatever comes out goes to the parser. With only the END line, as in `"QUJD\n-----END CERTIFICATE-----\n"`, `b` is 31 and `e` is 5. The length wraps to a huge number and the result is an empty string.

The second half of the problem is in the tests that use the helper. The self-signed test puts `self.x` straight into the chain, and the host-name test dereferences `leaf.x` and `wrong.x`. If the parser rejects one of those files, the host-name test binds a reference to a null pointer, which is undefined behaviour and most likely a crash of the whole test program. The loop over the rows is the one place that already checks.

I want `Cert` to keep its present contract, where a null `x` means that nothing was loaded, and to carry the cause beside it in a string `error`. The alternative is to put an `ADD_FAILURE` or `EXPECT` inside the constructor. That would record the failure, but it cannot stop the calling test, so each test would still need its own check before it touches `x`. It would also make a deliberately missing file impossible to test. With the cause stored, each test asserts on `x` and streams `error`, which is the form the loop already uses.

The marker search moves into a static function, `base64Body`, that takes the PEM text and returns what lies between the two lines, or an empty string when either is missing. It works on a plain string, so malformed input can be tested without adding broken files to the test data. I make it a member of `Cert` and not a free function, because the headers this test includes also declare helpers, and a member cannot collide with them. It looks for `"-----END"` from the end of the BEGIN line onwards, so an END marker that comes first can no longer produce a negative length.

The constructor then distinguishes three causes. Empty file contents give "missing, unreadable or empty", because `readFile` does not tell these apart and the message should not pretend otherwise. An empty body gives a message about the BEGIN and END lines. A parser refusal gives "not an X.509 certificate". I leave the result of `appendEncoded` unchecked, as it is now: text that does not decode to a certificate ends up at `loadX509Der`, which should refuse it and lead to the third message.

One edge case is a PEM file with CRLF line ends. `"-----\n"` does not occur in it, so at present `b` is again 5 and the text that gets decoded begins inside the BEGIN line. Under the new lines the body is empty and the message points at the marker lines. I do not make the helper accept CRLF, since `trustTestCa` searches for the same byte sequence and the test data should simply use plain line ends.

The CA needs attention too. `trustTestCa` reads `ca.pem` with the same unchecked arithmetic, so a missing CA file throws from `SetUp`. That function lives in a shared header that I leave alone. Instead, `SetUp` first loads `Cert ca("ca")` and asserts on it. A fatal failure in `SetUp` makes the test framework skip the test body, so `trustTestCa` runs only once the file has been read and parsed successfully. The cost is one more small file read per test.

The message on the alert comparison is the last weak spot. It prints `r.chain[0]`, so two rows that start with the same certificate and differ only in what follows would give the same text. I collect the names while the chain is built and print them all. A chain of `server-rsa` and `ca` now reports `server-rsa ca` where it reported only `server-rsa`. The expected alerts themselves do not change.

The new tests should pin down both parts. For the missing file, `Cert missing("no-such-certificate")` must leave `x` null and set `error` to exactly `no-such-certificate.pem: missing, unreadable or empty`, where the present constructor throws. The same test loads `server-rsa` and expects a certificate and an empty `error`, so that a helper which always reports failure would not pass.

For the marker search, the complete text with `QUJD` must give `"QUJD\n"`, and the results for the text without END, the text without BEGIN, the two marker lines with nothing between them, and the empty text must all be empty. For well-formed files the extracted text is the same as today, because the first `"-----\n"` still ends the BEGIN line and the END marker follows it. The existing checks therefore receive the same certificates as before.

@@ -10,18 +10,29 @@
 namespace {
 
 // A certificate from a PEM file of the test data (one reference, released by the holder).
+// When it does not load, x is null and error names the file and the cause.
 struct Cert {
     explicit Cert(const std::string &name)
     {
-        std::string pem = readFile(dataFile(name + ".pem"));
-        const size_t b = pem.find("-----\n") + 6, e = pem.find("-----END");
+        const std::string file = name + ".pem";
+        const std::string pem = readFile(dataFile(file));
+        if (pem.empty()) {
+            error = file + ": missing, unreadable or empty";
+            return;
+        }
+        const std::string body = base64Body(pem);
+        if (body.empty()) {
+            error = file + ": no text between a BEGIN and an END line";
+            return;
+        }
         DataBuffer der;
-        der.appendEncoded(pem.substr(b, e - b).c_str(), "base64");
+        der.appendEncoded(body.c_str(), "base64");
         LogNull log;
         x = VorlaneX509::create();
         if (!x->loadX509Der(der, log)) {
             x->decRefCount();
             x = nullptr;
+            error = file + ": not an X.509 certificate";
         }
     }
     ~Cert()
@@ -29,12 +40,51 @@
         if (x != nullptr)
             x->decRefCount();
     }
+    // What stands between the BEGIN and END lines; empty when either line is missing.
+    static std::string base64Body(const std::string &pem)
+    {
+        const std::string beginTail = "-----\n";
+        const size_t tail = pem.find(beginTail);
+        if (tail == std::string::npos)
+            return "";
+        const size_t b = tail + beginTail.size(), e = pem.find("-----END", b);
+        if (e == std::string::npos)
+            return "";
+        return pem.substr(b, e - b);
+    }
     VorlaneX509 *x = nullptr;
+    std::string error;
 };
+
+TEST(CertFile, MissingFileIsNamed)
+{
+    Cert missing("no-such-certificate");
+    EXPECT_EQ(missing.x, nullptr);
+    EXPECT_EQ(missing.error, "no-such-certificate.pem: missing, unreadable or empty");
+    Cert leaf("server-rsa");
+    EXPECT_NE(leaf.x, nullptr);
+    EXPECT_EQ(leaf.error, "");
+}
+
+TEST(CertFile, BodyNeedsBothMarkerLines)
+{
+    const std::string begin = "-----BEGIN CERTIFICATE-----\n", end = "-----END CERTIFICATE-----\n";
+    EXPECT_EQ(Cert::base64Body(begin + "QUJD\n" + end), "QUJD\n");
+    EXPECT_EQ(Cert::base64Body(begin + "QUJD\n"), "");
+    EXPECT_EQ(Cert::base64Body("QUJD\n" + end), "");
+    EXPECT_EQ(Cert::base64Body(begin + end), "");
+    EXPECT_EQ(Cert::base64Body(""), "");
+}
 
 class ChainValidation : public ::testing::Test {
 protected:
-    void SetUp() override { trustTestCa(); }
+    void SetUp() override
+    {
+        // trustTestCa does not report a CA file that does not load.
+        Cert ca("ca");
+        ASSERT_NE(ca.x, nullptr) << ca.error;
+        trustTestCa();
+    }
 };
 
 TEST_F(ChainValidation, Outcomes)
@@ -58,19 +108,22 @@
     for (const Row &r : rows) {
         std::vector<std::unique_ptr<Cert>> held;
         std::vector<VorlaneX509 *> chain;
+        std::string names;
         for (const std::string &n : r.chain) {
             held.push_back(std::make_unique<Cert>(n));
-            ASSERT_NE(held.back()->x, nullptr) << n;
+            ASSERT_NE(held.back()->x, nullptr) << held.back()->error;
             chain.push_back(held.back()->x);
+            names += (names.empty() ? "" : " ") + n;
         }
         LogNull log;
-        EXPECT_EQ(TlsCertValidation::validateChain(chain, 1024, log), r.alert) << r.chain[0];
+        EXPECT_EQ(TlsCertValidation::validateChain(chain, 1024, log), r.alert) << names;
     }
 }
 
 TEST_F(ChainValidation, SelfSignedPeerIsTrustedOnlyFromTheStore)
 {
     Cert self("selfsigned");
+    ASSERT_NE(self.x, nullptr) << self.error;
     std::vector<VorlaneX509 *> chain = {self.x};
     LogNull log;
     EXPECT_EQ(TlsCertValidation::validateChain(chain, 1024, log), 48);
@@ -102,6 +155,8 @@
 TEST(HostName, SubjectAltNamesAndAddresses)
 {
     Cert leaf("server-rsa"), wrong("server-wrongname");
+    ASSERT_NE(leaf.x, nullptr) << leaf.error;
+    ASSERT_NE(wrong.x, nullptr) << wrong.error;
     LogNull log;
     EXPECT_TRUE(TlsCertValidation::matchesHostname(*leaf.x, "localhost", log));
     EXPECT_TRUE(TlsCertValidation::matchesHostname(*leaf.x, "127.0.0.1", log));
